When a kernel's counts differ from the plain loop's, the benchmark prints only how many kernel runs were wrong. It names neither the kernel nor a pixel, and it still exits with status 0. A kernel that leaves counts unwritten can even pass, because the buffer may still hold another kernel's correct counts. Please report each wrong kernel with its first differing pixel, the plane point and both counts, catch unwritten counts, and exit with status 1 on any difference. Also add a `--check` option that compares counts once per picture without the timing table, so correctness can be checked quickly.

The benchmark does two jobs: it times the kernels, and it compares their counts with those of the plain loop. The second job is weak. After each kernel run, main compares counts with expected as whole vectors and increments wrong when they differ. After the picture's row in the table, it prints a single line saying how many kernel runs gave counts that differ from plain.

That line is hard to act on. The variable wrong is shared by AVX-512, AVX2 and SSE2, so with 5 runs a result of 5 does not say whether one kernel failed every time or several kernels failed now and then. Nothing is said about the pixel or the two counts. Whoever has to fix the kernel must first write a search of their own.

The exit status has the same problem. Once the whole preload has been printed, main returns 0 whatever wrong was, so a script that runs the benchmark cannot tell a correct kernel from a broken one. I want status 1 whenever any kernel differs on any picture. The rest of the output should still appear first, since the times remain of interest.

There is also a gap in the comparison itself. The counts vector is created once per picture and passed to every kernel in turn, and nothing resets it between runs. If a kernel forgets to write some pixels, the values from the previous kernel stay there, and these are normally correct. The comparison then succeeds for pixels that the kernel never touched.

Take an AVX2 kernel that skips the last pixel of every row, on a processor that also has AVX-512F. In the present loop the AVX-512 run fills counts completely, the AVX2 run leaves the last column alone, and counts equals expected, so wrong stays 0. Without AVX-512F the first run starts from the zeros of the fresh vector and probably shows the fault. Even then it stays hidden at any Julia pixel whose correct count is 0, which is the count of a start point already outside radius 2.

The remedy is to fill counts with a value that no kernel can legitimately produce. Escape counts run from 0 to the limit, so -1 is safe, and I name it kUnwritten. With that fill, the AVX2 kernel in the example differs at x 639 of row 0 in the default view, and the report can say that the count was not written instead of showing a puzzling -1. The fill has to happen before time_kernel is called, because time_kernel takes its start time on entry and the fill must not count towards the kernel's time.

I considered giving each kernel its own counts vector instead. That only half solves the problem: from the second run onwards a kernel would see its own earlier output, so a pixel it writes only sometimes could still pass. It would also triple the memory for the 44 preload frames. One shared buffer that is refilled before each run is simpler and stricter.

For the report I keep one small record per kernel and picture: the number of wrong runs, the largest number of differing counts in any run, and the position and both counts of the first difference in the first wrong run. Keeping only the first position is deliberate. One exact pixel is enough to start debugging, while a list could fill the terminal when a kernel is wrong everywhere. The largest number of differing counts then tells a single bad pixel from a general failure.

The position is an index into all the views of a picture laid end to end, so it has to be turned back into a view, x and y. For the preload picture, each view holds 320 times 240, that is 76800 pixels. Index 100000 therefore falls in view 1, counting from 0, with 23200 left over, which gives y 72 and x 160. From these, plane_coordinate yields the same real and imaginary parts that the kernel received. I print them with 17 significant digits, so that the exact doubles can be passed to escape_count by hand.

The quick check deserves its own option because a normal invocation repeats each picture 5 times by default and then starts SDL for the whole preload. None of that is needed to know whether the counts are right. With --check, each picture is computed once by the plain loop and once by each kernel the processor supports, with a line for every kernel, and the program ends before SDL is started. At present, --check would go through std::atoi, become 0 and be raised to 1 run, so the argument has no useful meaning today that I would be taking away.

Both modes must look at the same pictures, otherwise a kernel could pass the check and fail in the table. The picture list is currently a local of main, as is the test for AVX-512F and AVX2. I move the list into bench_pictures and the processor test into cpu_has, with the rectangles, limits and Julia constants unchanged. Main still fills its available array, now from cpu_has, so the code that prints the columns needs no change. The --plain-preload branch keeps its output, since tools/preload_ratio.sh relies on it.

The fill and the comparison should not be written twice either, so a single helper fills the buffer, times the kernel, compares the counts and returns the milliseconds. The check ignores the returned time and the table stores it. This way neither mode can forget the fill. Comparing count by count is probably a little slower than comparing whole vectors, but it happens outside the timed section.

When every kernel is right, the table looks as it does now: the new report prints nothing for a kernel without wrong runs, and the status stays 0. A kernel the processor lacks is not a failure. The table still shows a dash for it, and the check says that it is not on this processor. A failed chdir to the assets already returns 1, and I leave that alone. The two causes of status 1 can still be told apart, because a count difference always prints its report first.

To verify this, I would temporarily break one kernel in two ways: once by writing a wrong count, and once by skipping the last pixel of a row. Both should give status 1 in both modes, name that kernel alone, and point to the right pixel, with the second reported as not written. A fault in a later preload view is worth trying too, since it exercises the conversion from index to view. With the kernels intact, --check should report equal for each supported kernel and return 0.

@@ -1,8 +1,10 @@
 // Times the escape-time kernels against the plain loop on the pictures the program draws and
 // prints median times and speed-ups in one table. Usage: escape_row_bench [runs], default 5;
 // escape_row_bench --plain-preload [runs] prints only the plain loop's time for the preload frames,
-// the yardstick of tools/preload_ratio.sh.
-// Every kernel's counts are also compared with the plain loop's. Beside the preload frames it
+// the yardstick of tools/preload_ratio.sh; escape_row_bench --check prints no times and only
+// compares the counts, once per picture.
+// Every kernel's counts are also compared with the plain loop's. A difference is printed with its
+// kernel and its first pixel, and the exit status is then 1. Beside the preload frames it
 // times the floor: the bare iteration in each kernel's vectors, as many steps as the frames take.
 #include "app/app.h"
 #include "effects/effects.h"
@@ -21,6 +23,15 @@
 
 enum Kernel { kPlain, kAvx512, kAvx2, kSse2, kKernelCount };
 const char* const kKernelNames[] = {"plain", "AVX-512", "AVX2", "SSE2"};
+
+// Whether this processor can run the kernel.
+bool cpu_has(Kernel kernel)
+{
+    __builtin_cpu_init();
+    if (kernel == kAvx512) return __builtin_cpu_supports("avx512f") != 0;
+    if (kernel == kAvx2) return __builtin_cpu_supports("avx2") != 0;
+    return true;
+}
 
 struct View {
     double x_min, x_max, y_min, y_max;
@@ -49,6 +60,24 @@
                           kCentreIm - height * 0.5, kCentreIm + height * 0.5, 320, 240});
     }
     return frames;
+}
+
+// The pictures of the table and of --check, the preload frames first.
+std::vector<Picture> bench_pictures()
+{
+    const View screen{-2.5, 1.5, -1.5, 1.5, 640, 480};
+    const View julia_screen{-2.0, 2.0, -1.5, 1.5, 640, 480};
+    // 1e-5 wide, deep in the seahorse valley: long escapes beside small islands of the set.
+    const View seahorse{
+        -0.743648887037151, -0.743638887037151, 0.131822154205330, 0.131829654205330, 640, 480};
+    return {
+        {"44 preload frames, 320x240", preload_frames(), 1000, false, 0.0, 0.0},
+        {"default view, 640x480", {screen}, 1000, false, 0.0, 0.0},
+        {"default view, 640x480", {screen}, 5000, false, 0.0, 0.0},
+        {"Julia (-0.12, 0.75), 640x480", {julia_screen}, 1000, true, -0.12, 0.75},
+        {"Julia (-0.75, 0.1), 640x480", {julia_screen}, 1000, true, -0.75, 0.1},
+        {"seahorse valley, 640x480", {seahorse}, 5000, false, 0.0, 0.0},
+    };
 }
 
 // The floor: escape_count's step, three multiplies and four adds, and nothing else, on enough
@@ -139,6 +168,104 @@
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+size_t pixel_count(const View& view)
+{
+    return static_cast<size_t>(view.width) * view.height;
+}
+
+size_t pixel_count(const Picture& picture)
+{
+    size_t pixels = 0;
+    for (const View& v : picture.views) pixels += pixel_count(v);
+    return pixels;
+}
+
+// No escape count is negative, so this marks a count that the kernel has not written.
+constexpr int32_t kUnwritten = -1;
+
+// How one kernel's counts for one picture differ from the plain loop's, over all its runs.
+struct Mismatch {
+    int wrong_runs = 0;
+    size_t most_counts = 0;          // differing counts in the worst run
+    size_t first_at = 0;             // index of the first difference in the first wrong run
+    int32_t expected = 0, found = 0; // the plain loop's count there and the kernel's
+};
+
+void compare_counts(const std::vector<int32_t>& expected, const std::vector<int32_t>& counts,
+                    Mismatch& mismatch)
+{
+    size_t differing = 0, first_at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (counts[i] == expected[i]) continue;
+        if (differing++ == 0) first_at = i;
+    }
+    if (differing == 0) return;
+    if (mismatch.wrong_runs++ == 0) {
+        mismatch.first_at = first_at;
+        mismatch.expected = expected[first_at];
+        mismatch.found = counts[first_at];
+    }
+    mismatch.most_counts = std::max(mismatch.most_counts, differing);
+}
+
+// One run of a kernel, its counts compared with the plain loop's; returns the run's milliseconds.
+// The buffer is cleared first, or counts left by another kernel could hide a missing write.
+double time_and_compare(Kernel kernel, const Picture& picture, const std::vector<int32_t>& expected,
+                        std::vector<int32_t>& counts, Mismatch& mismatch)
+{
+    std::fill(counts.begin(), counts.end(), kUnwritten);
+    const double milliseconds = time_kernel(kernel, picture, counts);
+    compare_counts(expected, counts, mismatch);
+    return milliseconds;
+}
+
+// Prints the kernel's differences, if it has any, with the first one's view (from 0), pixel and
+// point, exact enough to hand to escape_count. Returns whether there were any.
+bool print_mismatch(Kernel kernel, const Picture& picture, const Mismatch& mismatch)
+{
+    if (mismatch.wrong_runs == 0) return false;
+    std::printf("  %s counts differ from plain (wrong runs: %d, worst run: %zu of %zu counts)\n",
+                kKernelNames[kernel], mismatch.wrong_runs, mismatch.most_counts,
+                pixel_count(picture));
+    size_t view = 0, at = mismatch.first_at;
+    while (at >= pixel_count(picture.views[view])) at -= pixel_count(picture.views[view++]);
+    const View& v = picture.views[view];
+    const int x = static_cast<int>(at % v.width);
+    const int y = static_cast<int>(at / v.width);
+    std::printf("    first in view %zu at x %d, y %d, point (%.17g, %.17g): plain %d, ", view, x, y,
+                plane_coordinate(v.x_min, v.x_max, x, v.width),
+                plane_coordinate(v.y_min, v.y_max, y, v.height), mismatch.expected);
+    if (mismatch.found == kUnwritten)
+        std::printf("kernel's not written\n");
+    else
+        std::printf("kernel %d\n", mismatch.found);
+    return true;
+}
+
+// The --check run: every kernel this processor has, once per picture. Returns the exit status.
+int check_kernels()
+{
+    bool all_equal = true;
+    for (const Picture& picture : bench_pictures()) {
+        std::vector<int32_t> expected(pixel_count(picture)), counts(expected.size());
+        time_kernel(kPlain, picture, expected);
+        std::printf("%s, limit %d\n", picture.name, picture.limit);
+        for (Kernel kernel : {kAvx512, kAvx2, kSse2}) {
+            if (!cpu_has(kernel)) {
+                std::printf("  %s: not on this processor\n", kKernelNames[kernel]);
+                continue;
+            }
+            Mismatch mismatch;
+            time_and_compare(kernel, picture, expected, counts, mismatch);
+            if (print_mismatch(kernel, picture, mismatch))
+                all_equal = false;
+            else
+                std::printf("  %s: equal\n", kKernelNames[kernel]);
+        }
+    }
+    return all_equal ? 0 : 1;
+}
+
 // The preload exactly as the program times it for its report (frames, their scaling, the wipe),
 // on the dummy video driver; returns milliseconds.
 double time_whole_preload(const Overlays& overlays, Uint32 black, Uint32 white)
@@ -162,6 +289,7 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--check") return check_kernels();
     const bool plain_only = argc > 1 && std::string(argv[1]) == "--plain-preload";
     if (plain_only) {
         --argc;
@@ -176,23 +304,9 @@
         std::printf("plain loop, 44 preload frames: %.1f ms\n", median(times));
         return 0;
     }
-    __builtin_cpu_init();
-    const bool available[kKernelCount] = {true, __builtin_cpu_supports("avx512f") != 0,
-                                          __builtin_cpu_supports("avx2") != 0, true};
-
-    const View screen{-2.5, 1.5, -1.5, 1.5, 640, 480};
-    const View julia_screen{-2.0, 2.0, -1.5, 1.5, 640, 480};
-    // 1e-5 wide, deep in the seahorse valley: long escapes beside small islands of the set.
-    const View seahorse{
-        -0.743648887037151, -0.743638887037151, 0.131822154205330, 0.131829654205330, 640, 480};
-    const std::vector<Picture> pictures = {
-        {"44 preload frames, 320x240", preload_frames(), 1000, false, 0.0, 0.0},
-        {"default view, 640x480", {screen}, 1000, false, 0.0, 0.0},
-        {"default view, 640x480", {screen}, 5000, false, 0.0, 0.0},
-        {"Julia (-0.12, 0.75), 640x480", {julia_screen}, 1000, true, -0.12, 0.75},
-        {"Julia (-0.75, 0.1), 640x480", {julia_screen}, 1000, true, -0.75, 0.1},
-        {"seahorse valley, 640x480", {seahorse}, 5000, false, 0.0, 0.0},
-    };
+    const bool available[kKernelCount] = {cpu_has(kPlain), cpu_has(kAvx512), cpu_has(kAvx2),
+                                          cpu_has(kSse2)};
+    const std::vector<Picture> pictures = bench_pictures();
 
     std::printf("Median of %d runs in milliseconds; speed-up = plain / kernel.%s%s\n\n", runs,
                 available[kAvx512] ? "" : " No AVX-512F here.",
@@ -203,14 +317,13 @@
         std::printf(" %9s", (std::string(kKernelNames[kernel]) + " x").c_str());
     std::printf("\n");
     double plain_preload_frames = 0.0;
+    bool all_equal = true; // no kernel run has given a count other than the plain loop's
     for (const Picture& picture : pictures) {
         const bool preload = &picture == &pictures.front();
-        size_t pixels = 0;
-        for (const View& v : picture.views) pixels += static_cast<size_t>(v.width) * v.height;
-        std::vector<int32_t> expected(pixels), counts(pixels);
+        std::vector<int32_t> expected(pixel_count(picture)), counts(expected.size());
         std::vector<double> times[kKernelCount], floors[kKernelCount];
         long iterations = 0; // the plain loop's, one per count
-        int wrong = 0;
+        Mismatch mismatches[kKernelCount];
         // The kernels take turns, so a slow spell on a shared machine hits them all alike.
         for (int r = 0; r < runs; ++r) {
             times[kPlain].push_back(time_kernel(kPlain, picture, expected));
@@ -218,8 +331,8 @@
                 for (int32_t count : expected) iterations += count;
             for (Kernel kernel : {kAvx512, kAvx2, kSse2}) {
                 if (!available[kernel]) continue;
-                times[kernel].push_back(time_kernel(kernel, picture, counts));
-                if (counts != expected) ++wrong;
+                times[kernel].push_back(
+                    time_and_compare(kernel, picture, expected, counts, mismatches[kernel]));
                 if (preload) floors[kernel].push_back(time_floor(kernel, iterations));
             }
         }
@@ -238,7 +351,8 @@
                 std::printf(" %9s", "-");
         }
         std::printf("\n");
-        if (wrong != 0) std::printf("  %d kernel runs gave counts that differ from plain\n", wrong);
+        for (Kernel kernel : {kAvx512, kAvx2, kSse2})
+            if (print_mismatch(kernel, picture, mismatches[kernel])) all_equal = false;
         if (!preload) continue;
         plain_preload_frames = plain;
         std::printf("  floor: bare iteration, %4.0fM steps %9s", iterations / 1e6, "");
@@ -271,5 +385,5 @@
     // Under the first kernel's columns, though it runs whichever kernel escape_row chose.
     std::printf("\n%-37s %9.1f %9.1f %29.1f\n", "whole preload (frames, scaling, wipe)",
                 plain_preload_frames, preload, plain_preload_frames / preload);
-    return 0;
-}
+    return all_equal ? 0 : 1;
+}
